The model benchmarks time only instanced draws, so they cannot show what drawing the same instances one at a time costs. Add a measurement of the single-model draw at a root matrix, over the same 100 instances of the 64-node model, reported as nanoseconds per node matrix so that it compares with the instanced figure. If the model's mesh is not drawn, the run should report an error instead of a time.

The benchmark's opening comment promises instanced draws of 100 instances of a 64-node model, set against a plain loop of matrix products. The model code has a second way to draw, gfx_model_draw_at, which emits one draw record per mesh and hands runs of records to the batch kind's draw_records operation. Nothing here can time that path today: the fourth entry of kOps is nullptr, so a record run would probably end in a call through a null pointer. Anyone deciding whether a group of models is worth instancing has no number for the alternative.

I want the new benchmark to use the same Setup and the same instance roots as BM_ModelDrawInstances, so that the way of drawing is the main difference. It needs a records operation in kOps that only keeps its argument alive, as animated does. I prefer gfx_model_draw_at over gfx_model_draw, because the latter always draws at the identity and would ignore the instances' roots. Calling gfx_dispatch_item_runs directly on prepared records would time the dispatch alone and miss the hierarchy work. One non-animated run is enough, since gfx_model_draw_at takes no animation state.

The counter needs care. An instanced draw makes both matrix sets, so its count is 2 × 100 × 64 = 12800 node matrices per pass. A draw record holds one world matrix and a second copy of it, so a single draw evaluates the hierarchy once, and the right count is 100 × 64 = 6400. Suppose a pass took 64000 ns: dividing by 6400 gives 10 ns per matrix, while keeping the factor of 2 would give 5 ns and flatter the single draws by half. The counter therefore keeps the name ns_per_node_matrix but leaves the 2 out. The single draw also takes its poses from the model instead of from the instance. That should not matter for the time, because a matrix product costs the same for ordinary values.

A refused draw is the main trap. The model code draws nothing when a part or a skeleton is bad, or when scratch does not fit, and a benchmark of refused draws would report a very good time. gfx_model_draw_at returns the number of records drawn, and this model has one mesh, so I make one draw before the timed loop and expect 1. With a return of 1 the loop runs as usual. With a return of 0 the benchmark calls SkipWithError and returns, so no misleading figure appears. Checking once, outside the loop, keeps the comparison out of the measured time.

The instanced benchmark and its counter stay as they are, since filling the fourth operation only affects record runs. The opening comment should mention the single draws and their one matrix set, because a reader comparing the figures needs to know that the two counts differ. No separate test seems necessary: the check before the loop already pins down the one fact the measurement depends on, that each draw yields exactly one record.

@@ -1,7 +1,9 @@
 // Instanced model draws against a plain loop of matrix products: 100
 // instances of a 64-node model (a chain of nodes, one mesh on the last
 // node), both matrix sets per instance. The plain loop does the products
-// the hierarchy needs (64 per instance and set) and nothing else. Counters:
+// the hierarchy needs (64 per instance and set) and nothing else. The same
+// instances are also drawn one at a time through draw records, with one
+// matrix set each. Counters:
 // nanoseconds per node matrix (the animated model's draw includes its layer
 // evaluation, a stand-in that makes one palette matrix per node, bone times
 // inverse bind, in scratch), and for that stand-in alone per palette matrix.
@@ -29,7 +31,10 @@
   benchmark::DoNotOptimize(first);
   benchmark::DoNotOptimize(results);
 }
-const ModelKindOps kOps = {find, plain, animated, nullptr};
+void records(BatchKind*, void*, ModelDrawRecord* first, u32, u32, u32) {
+  benchmark::DoNotOptimize(first);
+}
+const ModelKindOps kOps = {find, plain, animated, records};
 
 Mat34 g_bind[kNodes];
 Mat34 g_bones[kNodes];
@@ -88,6 +93,27 @@
 }
 BENCHMARK(BM_ModelDrawInstances)->Arg(0)->Arg(1);
 
+// The same instances drawn one at a time, each through its own draw record:
+// one matrix set per instance, with the poses the model stores.
+void BM_ModelDrawOneByOne(benchmark::State& state) {
+  Setup s(false);
+  // A refused draw returns no records, and timing it would measure nothing.
+  if (gfx_model_draw_at(nullptr, s.model, 0, s.instances[0].root, 0, 0, 0) != 1) {
+    state.SkipWithError("the model's mesh was not drawn");
+    return;
+  }
+  for (auto _ : state) {
+    for (u32 i = 0; i < kInstances; ++i) {
+      benchmark::DoNotOptimize(gfx_model_draw_at(nullptr, s.model, 0, s.instances[i].root, 0, 0, 0));
+    }
+  }
+  const double nodes = static_cast<double>(kInstances) * kNodes;
+  state.counters["ns_per_node_matrix"] =
+      benchmark::Counter(nodes * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ModelDrawOneByOne);
+
 // The stand-in layer evaluation alone, as the animated draw calls it: one
 // palette set of 64 matrices per instance.
 void BM_PaletteStandIn(benchmark::State& state) {
